An HTTP action sends its configured URL and body with only the date, time and MAC address filled in, so the receiving server cannot tell which event fired. Let the URL and the body of an HTTP slot also use `%event_name%`, `%event_index%` and `%event_condition%`. An event name containing spaces or reserved characters must not break the request. Without an event, these placeholders become empty.

`device_action_post` receives `event` and `condition`, but the text it sends does not depend on either. Both the body and the URL path go through `device_action_fill_placeholders`, which takes just the text, the local time and `slot.mac`. One HTTP slot can serve several events, and then its requests differ in nothing but the time. An administrator who wants to tell them apart needs a separate slot for each event, with the distinction typed into the URL.

`device_action_fill_placeholders` is declared in the header and used by tests with its present parameters, so I leave its signature alone. Instead I add a local helper, `fill_event_placeholders`, which works on text that already has its date and MAC address filled in. It repeats the short replace loop, which seems a fair price for leaving the public function unchanged. In `device_action_post`, a small lambda runs both steps, so the body and the URL cannot drift apart.

Take the stored URL `alarm?id=%event_index%&name=%event_name%` and an event with index 3 named `Front door`. Today the path goes out with both placeholders as literal text. With the helper it becomes `alarm?id=3&name=Front%20door`. A body of `event=%event_name%` currently arrives unchanged and becomes `event=Front%20door`. I pass the name through `escape_segment` in both places. In the URL, a raw space, `&` or `#` would change the request. The body is probably read as form data, where a raw `&` would start a new field. The cost is that a server reading the body as plain text or JSON has to decode the name itself, and I prefer that to a second rule for bodies. Escaping also turns a line break in the name into `%0A`, so the name cannot cause the "URL holds a line break" refusal.

The order of the two steps matters. An escaped name can contain something that looks like a date placeholder: the UTF-8 bytes DD 85 become `%DD%85`, which starts with `%DD%`, the placeholder for the day. If the event fields went in first, the date step would corrupt such a name, so they go in last. Within the helper, an escaped name cannot contain another placeholder, because each of its own percent signs becomes `%25`. Without an event, all three values are empty strings, which is clearer to a receiver than -1 or leftover placeholder text.

The `tavikstarthttpget` comparison still uses the stored content before anything is filled, so the choice between GET and POST stays as it is, and a GET can carry the event fields in its URL. The comment on the unnamed message parameter says that the body comes from the stored content alone, so it needs new wording. A test should fire an action with an event name containing a space, an `&` and the bytes DD 85, and check both the URL and the body. It should also cover a null event. The HTTP client refuses loopback addresses, so such a test needs a receiver elsewhere or a substitute for the client.

@@ -193,6 +193,22 @@
 	if (!event)
 		return {};
 	return {event->event_type, event->index, condition};
+}
+
+/* Fills %event_index%, %event_condition% and %event_name%; all three become
+ * empty without an event. The name is percent-escaped, so its spaces and
+ * reserved characters cannot break up a URL or a form body. */
+std::string fill_event_placeholders(std::string text, const event_setting *event, int32_t condition)
+{
+	const std::pair<std::string_view, std::string> table[] = {
+		{"%event_index%", event ? std::to_string(event->index) : ""},
+		{"%event_condition%", event ? std::to_string(condition) : ""},
+		{"%event_name%", event ? escape_segment(event->name) : ""},
+	};
+	for (const auto &[name, value] : table)
+		for (size_t p = text.find(name); p != std::string::npos; p = text.find(name, p + value.size()))
+			text.replace(p, name.size(), value);
+	return text;
 }
 
 void add_failure_record(const event_ref &ref, const char *text)
@@ -664,7 +680,8 @@
 void device_action_post(int32_t index, const device_action_message *, const event_setting *event,
 			int32_t condition)
 {
-	// The message parameter has no name because the body comes from the stored content alone.
+	// The message parameter has no name because the body comes from the stored content and its
+	// placeholders, not from the message text.
 	post_slot slot;
 	{
 		std::lock_guard<std::mutex> lock(g_mu);
@@ -685,13 +702,18 @@
 	// Compared before the placeholders are filled. With the marker text the body is still built
 	// below, but a GET sends none of it.
 	job->get = content.empty() || content == "tavikstarthttpget";
+	// The event's fields go in last: an escaped name can hold "%DD%85", whose start would
+	// otherwise be taken for the day.
+	auto fill = [&](std::string_view text) {
+		return fill_event_placeholders(device_action_fill_placeholders(text, local, slot.mac), event,
+					       condition);
+	};
 	if (!content.empty()) {
-		job->body = device_action_fill_placeholders(content, local, slot.mac);
+		job->body = fill(content);
 		job->body.push_back('\0');
 	}
-	job->url = device_action_post_url(
-		slot.server, slot.port,
-		device_action_fill_placeholders(std::string_view(slot.url, strnlen(slot.url, 135)), local, slot.mac));
+	job->url = device_action_post_url(slot.server, slot.port,
+					  fill(std::string_view(slot.url, strnlen(slot.url, 135))));
 	if (job->url.empty()) {
 		CAMD_LOG(CLOG_ERROR, "Action: HTTP %d URL holds a line break, not sent\n", index);
 		return;
